On platforms where `time_t` is 32 bits wide, a file dated past January 2038 or before December 1901 is shown with a wrong date: 1 January 2040 comes out as a day in 1903. That misleads anyone comparing files by time.

Such a time should show its real calendar date and clock time, using the UTC offset in force at the nearest second the platform can convert. Times right up to the edge of the `time_t` range must keep their correct local text, and one inconvertible time must not spoil the text of others. Where `time_t` is wide enough, texts stay as they are.

`LocalTime` takes a 64-bit count of seconds and casts it straight to `std::time_t` before it calls `localtime_r`. Where `time_t` is 64 bits wide, the cast changes nothing. Where it is 32 bits wide, any value past 2147483647 or below -2147483648 wraps around, and `localtime_r` happily converts the wrapped number. The function then returns true, so nothing further on can tell that the date is false.

Take 2208988800, which is midnight UTC on 1 January 2040, with the zone set to UTC. In 32 bits it becomes -2085978496, and `localtime_r` answers 25 November 1903, 17:31:44. The hour cache does not catch this either. Both the first and the last second of the hour wrap by the same amount, so the offsets agree, `elapsed` is 3599 and the slot is marked steady. `FormatTime` promises the nearest end only for years outside 0000 to 9999, so 2040 has to come out as 2040.

The first step is to make `LocalTime` refuse what `time_t` cannot hold. `std::in_range<std::time_t>` states exactly that and compares correctly whatever the width of the type. `FileTime` already has a three-way comparison, so the program is built as C++20 and the function is available. On a 64-bit `time_t` the check is always true, and the conversion goes on as it does now.

Refusal alone would do harm in `LocalTimeCached`, because filling a slot converts both ends of the hour and returns false if either fails. The second 2147483647 lies 847 seconds into its hour, and the last second of that hour is 2147486399, which no longer fits. At present the wrapped end gives an `elapsed` far from 3599, so the hour counts as unsteady and the time itself is converted correctly to 2038/01/19 03:14:07 in UTC. With the range check and the old early return, this perfectly good time would be reported as a failure. The hour at the lower edge has the same problem, since its first second lies below the range.

The early return has a second weakness. `slot.start` is written before the conversion of the hour's end is known to succeed, while `slot.hour`, `slot.generation` and `slot.steady` keep the values of the hour that held the slot before. If the end then fails, the slot still claims to describe the old hour but carries the start of another. The next file from the old hour would be taken from the cache with a foreign date. Today this needs `localtime_r` itself to fail, but the range check would make it easy to reach.

So I set `slot.steady` to false before anything else and let it become true only when both ends convert and the existing offset and `elapsed` tests pass. The slot is then labelled with the new hour in every case. An hour that converts only in part, or not at all, is remembered as unsteady, and each of its times goes on to the individual conversion at the end of the function. For 2147483647 that gives the same 2038/01/19 03:14:07 as before, and no slot is left mismatched.

There remains the time that really is outside the range. Returning false would probably make it show an end such as 9999/12/31 23:59:59, which is no more true of a file from 2040 than 1903 is. Instead I clamp the value to the `time_t` range, ask `localtime_r` for the UTC offset at that nearest second, and compute the date with the `std::chrono` calendar. For 2208988800 in UTC the offset is 0, and the result is 2040/01/01 00:00:00. Plain UTC would be simpler, but the text is meant to be local time, and every zone away from UTC would see a jump at the edge.

The price of a fixed offset is daylight saving. Nothing is known of the zone's rules beyond the last convertible second, so a time in the other season can be an hour off. Mapping the year onto an equivalent one inside the range could apply the rules, but it assumes that they stay unchanged and takes more code than this case deserves. A comment states the limit. These times also gain nothing from the cache, which is acceptable because they are rare.

`LocalTimeBeyond` can still return false when `localtime_r` fails on a second that `time_t` does hold. The clamp then leaves the value unchanged, the second attempt fails in the same way, and the failure reaches the caller as it does now. The addition of the offset cannot overflow for any time within a few days of years 0000 to 9999.

A test should set the zone to UTC, call `ForgetLocalTimeCache`, and expect 2040/01/01 00:00:00 for 2208988800 and 2038/01/19 03:14:07 for 2147483647. Both hold for either width of `time_t`, though only a 32-bit build exercises the new path. There it is also worth formatting an ordinary time, then one from the last hour whose number differs by a multiple of 8 so that both share a slot, then the ordinary time again, which must give its first text.

@@ -1,8 +1,12 @@
 #include "platform/FileTime.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace pairwell {
 
@@ -39,9 +43,34 @@
     return out + 2;
 }
 
+// False where time_t cannot hold seconds (it may be 32 bits wide) or localtime_r fails.
 bool LocalTime(std::int64_t seconds, std::tm& t) {
+    if (!std::in_range<std::time_t>(seconds))
+        return false;
     std::time_t at = static_cast<std::time_t>(seconds);
     return localtime_r(&at, &t) != nullptr;
+}
+
+// For a time that time_t cannot hold: the calendar runs on at the UTC offset of the nearest
+// second that it can. Daylight saving out there is unknown, so the hour may be off by one.
+bool LocalTimeBeyond(std::int64_t seconds, std::tm& t) {
+    constexpr std::int64_t kFirstHeld = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t kLastHeld = std::numeric_limits<std::time_t>::max();
+    std::tm nearest{};
+    if (!LocalTime(std::clamp(seconds, kFirstHeld, kLastHeld), nearest))
+        return false;
+    const std::chrono::sys_seconds local{std::chrono::seconds{seconds + nearest.tm_gmtoff}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{local - day};
+    t = std::tm{};
+    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.tm_hour = static_cast<int>(clock.hours().count());
+    t.tm_min = static_cast<int>(clock.minutes().count());
+    t.tm_sec = static_cast<int>(clock.seconds().count());
+    return true;
 }
 
 // The local time at seconds, from the cache where its hour runs steadily.
@@ -50,13 +79,16 @@
     HourCache& slot = cache[static_cast<std::size_t>(hour) & 7u];
     const unsigned now = generation.load(std::memory_order_relaxed);
     if (slot.hour != hour || slot.generation != now) {
+        // An hour with an end that does not convert is kept as unsteady: start is not used,
+        // and a time in the part that does convert still gets its own answer below.
+        slot.steady = false;
         std::tm end{};
-        if (!LocalTime(hour * 3600, slot.start) || !LocalTime(hour * 3600 + 3599, end))
-            return false;
-        int elapsed = SecondOfDay(end) - SecondOfDay(slot.start);
-        if (end.tm_yday != slot.start.tm_yday)
-            elapsed += 86400;
-        slot.steady = end.tm_gmtoff == slot.start.tm_gmtoff && elapsed == 3599;
+        if (LocalTime(hour * 3600, slot.start) && LocalTime(hour * 3600 + 3599, end)) {
+            int elapsed = SecondOfDay(end) - SecondOfDay(slot.start);
+            if (end.tm_yday != slot.start.tm_yday)
+                elapsed += 86400;
+            slot.steady = end.tm_gmtoff == slot.start.tm_gmtoff && elapsed == 3599;
+        }
         slot.hour = hour;
         slot.generation = now;
     }
@@ -70,8 +102,9 @@
             return true;
         }
     }
-    // The offset changes within the hour, or local midnight falls in it: the slow road.
-    return LocalTime(seconds, t);
+    // The offset changes within the hour, local midnight falls in it, or time_t does not hold
+    // all of it: the slow road.
+    return LocalTime(seconds, t) || LocalTimeBeyond(seconds, t);
 }
 
 }  // namespace
